The column widths requested for an analysis grid travel from `analysisGrid` to `showGridTable` as a `QVariant` under the string key "columnWidths". The compiler checks neither the key nor the type, and a mismatch yields an empty list, which looks like a grid that should fit its texts. Please make the grid hold its widths in a typed way, so that such a mistake fails to compile. Column sizing must stay as it is: requested widths first, 40 pixels for columns without one, and text fitting when no widths were given. The widths need no longer be readable as a dynamic property.

Today `analysisGrid` receives a `QList<int>`, wraps it with `QVariant::fromValue` and attaches it to the view with `setProperty("columnWidths", ...)`. Later, `showGridTable` asks for a property with the same literal and unwraps it with `value<QList<int>>()`. The two functions therefore agree only through a string written twice and a template argument that has to match the stored type.

The weakness is how this fails. If one literal became "columnWidth", `property` would return an invalid `QVariant`, and `value<QList<int>>()` would turn that into an empty list. An empty list is also the legitimate way to ask for columns as wide as their texts, so `showGridTable` would call `fitColumnsToTexts` and return. A grid with fixed widths would silently become a fitted one, with no warning.

A dynamic property makes sense when the object's class cannot be changed, but here `analysisGrid` constructs the view itself. I can let it construct a small `QTableView` subclass, `GridView`, that takes the widths in its constructor and keeps them in a private member. The view then answers two questions: whether it fits its texts, and what width a given column was asked to have. A shared constant for the property name would cure the misspelling, but the type would still be checked only at run time. A map from views to widths outside the view would need cleaning up when a view is destroyed, whereas a member shares the view's lifetime.

The public signatures can stay. `analysisGrid` still returns `QTableView *`, so pages that store that pointer and pass it on compile as before. The subclass sits in the unnamed namespace and has no `Q_OBJECT`, because it adds no signals, slots or declared properties. Its meta-object is therefore still that of `QTableView`, so style sheet selectors and `findChild<QTableView *>` treat it as they treat a plain table view. The consequence is that `qobject_cast` cannot tell a `GridView` apart, so `showGridTable` has to use `dynamic_cast`.

I prefer `dynamic_cast` to `static_cast` there because of a view that `analysisGrid` did not make. The header describes `showGridTable` as being for grids from `analysisGrid`, but a plain `QTableView` with a `TableModel` and no such property works today: it reads an empty list and gets fitted columns. With the checked cast, a null result leads to the same `fitColumnsToTexts` call. An unchecked cast would make that case undefined behaviour.

Take widths `{60, 48}` and a table with three columns. The present loop gives column 0 a width of 60 and column 1 a width of 48. Column 2 fails `c < widths.size()` and gets 40. In the new code `requestedWidth` uses `QList::value` with a default, which returns the element when the index is in range and the default otherwise, so the results are again 60, 48 and 40. With `{}`, which the change, gap and simulation pages pass, the property holds an empty list today and the columns are fitted. The new `fitsTexts` is true for the same input, so those grids still go to `fitColumnsToTexts`.

One detail inside `analysisGrid` needs care. Once the list has been moved into the view, the `widths` parameter must not be consulted again, yet the size adjust policy depends on whether it was empty. That condition has to ask the view through `fitsTexts` instead. The number 40 also gets a name next to the widths it completes. The one externally visible difference is that `view->property("columnWidths")` becomes invalid, so I still have to check that no other code or test uses that key; probably none does, since it only serves these two functions.

A test should build a grid with two widths, show a three-column table and expect 60, 48 and 40 from `columnWidth`. Showing a table with fewer columns afterwards should leave the remaining column at its requested width. A second test should build a grid with no widths and check that a longer text yields a wider column. It should also check that `sizeAdjustPolicy` is `AdjustToContents` for this grid, because that is the condition that now depends on the view.

@@ -1,8 +1,8 @@
 /*
  * Makes and fills the read-only table views of the analysis tabs. analysisGrid builds a view over
- * a TableModel with hidden headers, fixed row height and a margin-aware delegate, and stores the
- * requested column widths on the view as the property "columnWidths". showGridTable reads that
- * property back: it applies the fixed widths, or measures the texts when there are none.
+ * a TableModel with hidden headers, fixed row height and a margin-aware delegate; the view itself
+ * keeps the requested column widths as a typed member. showGridTable asks the view for them: it
+ * applies the fixed widths, or measures the texts when there are none.
  * makeGridDense swaps in a delegate with a one-pixel margin. fitColumnsToTexts reads the margin
  * from whichever delegate is installed, so padding matches painting.
  */
@@ -73,11 +73,31 @@
     int m_margin;
 };
 
+// The view analysisGrid makes: a table view that keeps the column widths asked
+// for it. It has no Q_OBJECT, so style sheets and lookups see a QTableView.
+class GridView final : public QTableView
+{
+public:
+    GridView(QList<int> widths, QWidget *parent) : QTableView(parent), m_widths(std::move(widths)) {}
+
+    // Without requested widths the columns are as wide as their texts.
+    bool fitsTexts() const { return m_widths.isEmpty(); }
+
+    // The pixel width asked for a column, or the default when the list is too short.
+    int requestedWidth(int column) const { return m_widths.value(column, kDefaultWidth); }
+
+private:
+    static constexpr int kDefaultWidth = 40;
+
+    QList<int> m_widths;
+};
+
 } // namespace
 
 QTableView *analysisGrid(QWidget *parent, const char *name, QList<int> widths, Prompter &prompter)
 {
-    auto *view = new QTableView(parent);
+    // The view takes the widths over, so showGridTable needs no other state to find them.
+    auto *view = new GridView(std::move(widths), parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setModel(new TableModel(view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,10 +111,8 @@
     view->horizontalHeader()->setMinimumSectionSize(16);
     view->setFont(gothicPixelFont(12));
     view->setItemDelegate(new GridDelegate(kTextMargin, view));
-    // The widths ride on the view itself, so showGridTable needs no other state to find them.
-    view->setProperty("columnWidths", QVariant::fromValue(widths));
     // A grid sized to its texts asks its layout for the width of its columns.
-    if (widths.isEmpty())
+    if (view->fitsTexts())
         view->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     installTableMenu(view, prompter);
     return view;
@@ -104,14 +122,15 @@
 {
     // The table is set first so the column count below is the new table's.
     static_cast<TableModel *>(view->model())->setTable(std::move(table));
-    const QList<int> widths = view->property("columnWidths").value<QList<int>>();
-    if (widths.isEmpty()) {
+    // A view of another class has no requested widths, so its columns fit their texts too.
+    const auto *grid = dynamic_cast<const GridView *>(view);
+    if (!grid || grid->fitsTexts()) {
         fitColumnsToTexts(view);
         return;
     }
     const int columns = view->model()->columnCount();
     for (int c = 0; c < columns; ++c)
-        view->setColumnWidth(c, c < widths.size() ? widths[c] : 40);
+        view->setColumnWidth(c, grid->requestedWidth(c));
 }
 
 void makeGridDense(QTableView *view)
